The terminal tests for the simulated scopes leave much of the promised behaviour untried. Nothing checks that a new request cuts short an answer still being sent. A scope that sends one byte too many, stops after a set number of frames, or answers trigger commands without obeying is also untested, as is one that joins or leaves the bus while it is served. Recordings are replayed at one pace only, so looping, slowed replay and ending after silence go unchecked. Please cover these cases through the real terminal, keeping every existing check.

The tests in this class talk to the simulated bus through a real pseudo-terminal, which is the only place where the bus, the server thread and the serial link meet. The slot list has two slots that set faults, faultsReachThePanel and pollerPassesOverScopeThatFallsSilent, and one in-process slot for recordings, replayBusServesRecordedFrames. The simulator promises more than these three slots can hold. ScopeFaults declares frameLength, stopAfterFrames and ignoreTriggerCommands, and ReplayPace has a speed and a loop flag.

The replay gap is plain from the present code. The recording is served with ReplayPace{0.0, false}, so the speed is zero and looping is off. That test ends the recording by sending one more request, "the panel moved on". RecordedBus also ends after kEndGraceSeconds of quiet, holds frames back at a speed above zero, and starts again when looping. Each of these depends on the server waking up by itself or delaying an answer, so each deserves a test through the terminal.

The interruption case needs a small change to the helpers first. Exchange discards the buffers before it sends, so the start of an interrupted answer would be thrown away and the test could not tell how much of it had arrived. I need to send two requests without a discard between them and then read everything. The second half of Exchange already does that reading: it waits for 5 ms of quiet and takes all that waits. I move this part into ReadUntilQuiet and let Exchange call it with deadlineMs + 100, so the time limit and the quiet period stay as they are.

One detail of that move is worth checking. The present loop starts from the count that the first loop saw last, while ReadUntilQuiet queries the link once at its start. If a byte arrives between the two, the new code simply begins its quiet period with the higher count. A failed query during the wait still keeps the last count, and a failed final query still reads nothing. Existing callers of Exchange therefore get the same replies.

For the interruption itself, the test sends 0x00, waits until at least 100 bytes are there, then sends 0x02. At 5760 bytes a second, 100 bytes take about 17.4 ms, so roughly 77 ms of the first frame are still to come. The total must be at least 644 bytes and below 1088, and its last 544 bytes must be the sine with peaks at 179 and 77. If the first answer were not stopped, both frames would arrive whole and the total would reach 1088.

I do not ask for an exact total, because bytes keep arriving while the second request is on its way. Before reading, the test also waits until scope 2 has started one frame and the bus is no longer sending. Without that wait, a scheduling pause longer than 5 ms in the middle of the frame could pass for the end of the answer.

The overlong frame mirrors the familiar short one. With frameLength at 545 the reply must hold 545 bytes, and its first 544 must still be the expected square. Setting default faults afterwards must bring back 544, which shows that the extra byte belongs to the fault and does not linger. The square check exists inline in frameMatchesSignalAndIsPaced, as samples of 141 or 115. I need it in several tests, so it becomes a helper with the same condition, and the existing test uses it too.

With stopAfterFrames at 2, scope 2 answers two requests and leaves the third unanswered. Scope 0 must still answer afterwards, and FramesSent(2) must be 2. The fault is set before the scope has sent anything, so the test does not depend on whether earlier answers count towards the limit.

For ignoreTriggerCommands I compare a faulty scope with a healthy one. Both get the same command, CommandByte::SyncModeBase + kExtRisingModeCode, right after answering a request, and both must answer it with a whole frame. Asked again, scope 0 reports the new mode and scope 2 still reports 17. A time base command to scope 2 must still take effect, since the fault concerns trigger modes alone.

Scopes can also be changed under WithBus while the server runs. Address 1 starts empty in this fixture, so the test checks that it is silent, adds a square there, sees it answer, removes it and sees silence again. A final request to scope 0 confirms that the rest of the bus is undisturbed.

The replay tests share a long setup: writing the capture, opening the recording, handing the bus to the server, counting ends and opening the link. Repeating it in every test would bury what differs between them, which is the pace. I gather it in a ReplayedScopes struct and let the existing replay test use it, with its summary, notes and frame checks kept. Member order matters there: the link is declared last so that it closes first, and the end counter is declared before the server so that it outlives the server thread.

For looping, I let the quiet period start the new round instead of another request. The description of RecordedBus says that the recording starts again once the panel has moved on, but it does not spell out whether the very byte that triggers this is answered from the new round. Waiting until Rounds() is 1 avoids that question. All four frames must then come back once more, and the end handler must not have run.

The test of ending by silence sends nothing after the fourth frame and waits for the server to report the end. Three whole frames precede the last request, which is at least 283.3 ms, and the grace time adds 500 ms, so the end cannot come before about 783 ms. Four frames alone take about 378 ms, so a server that ended at the last byte would fail the check.

The slowed replay uses a speed of 0.25. The second frame of address 1 was recorded 100 ms after the first, so it may leave no earlier than 400 ms after the first request. At speed 0 both frames could be through in about 189 ms, so the 400 ms bound separates the two paces. Whether an early request is answered late or left silent is not something I want to pin down, so the test asks again while nothing comes. The lower bounds cannot fail on a slow machine, although the interruption test does need the second request to go out within those 77 ms.

@@ -40,6 +40,30 @@
     // stays true when nothing at all arrived.
     bool pacedLikeTheLine = true;
 };
+
+// Waits until the line has been quiet for 25 byte times, or until `clock` reaches `deadlineMs`, and
+// returns everything waiting by then; empty when nothing arrived or the last query fails.
+std::vector<std::uint8_t> ReadUntilQuiet(QtSerialPortLink& link, const QElapsedTimer& clock, int deadlineMs) {
+    int waiting = link.BytesWaiting().value_or(0);
+    QElapsedTimer quiet;
+    quiet.start();
+    // 5 ms covers 25 byte times of 173.6 µs each, 4.34 ms in all.
+    while (clock.elapsed() < deadlineMs && quiet.elapsed() < 5) {
+        // If the query fails the last count is kept, so a failure does not restart the quiet
+        // timer.
+        const int now = link.BytesWaiting().value_or(waiting);
+        if (now != waiting)
+            quiet.restart();
+        waiting = now;
+        QThread::msleep(1);
+    }
+    // Queried again after the quiet phase; a failure here reads nothing.
+    waiting = link.BytesWaiting().value_or(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(waiting, 0)));
+    if (waiting > 0)
+        [[maybe_unused]] const auto got = link.ReadBytes(bytes.data(), waiting);
+    return bytes;
+}
 
 // Sends one byte as the poller does (discard, then send) and waits for `expected` bytes, at most
 // until the deadline; every count seen on the way must fit the line time passed since the send.
@@ -70,26 +94,9 @@
         }
         QThread::msleep(2);
     }
-    // The answer is over once the line has been quiet for 25 byte times; a longer answer would
-    // have shown its next byte by then.
-    QElapsedTimer quiet;
-    quiet.start();
-    // The quiet phase runs at most 100 ms past the deadline; 5 ms covers 25 byte times of 173.6 µs
-    // each, 4.34 ms in all.
-    while (clock.elapsed() < deadlineMs + 100 && quiet.elapsed() < 5) {
-        // If the query fails the last count is kept, so a failure does not restart the quiet
-        // timer.
-        const int now = link.BytesWaiting().value_or(waiting);
-        if (now != waiting)
-            quiet.restart();
-        waiting = now;
-        QThread::msleep(1);
-    }
-    // Queried again after the quiet phase; a failure here reads nothing.
-    waiting = link.BytesWaiting().value_or(0);
-    reply.bytes.resize(static_cast<std::size_t>(std::max(waiting, 0)));
-    if (waiting > 0)
-        [[maybe_unused]] const auto got = link.ReadBytes(reply.bytes.data(), waiting);
+    // The answer is over once the line falls quiet; a longer answer would have shown its next byte
+    // by then. The quiet phase runs at most 100 ms past the deadline.
+    reply.bytes = ReadUntilQuiet(link, clock, deadlineMs + 100);
     return reply;
 }
 
@@ -99,6 +106,13 @@
     ChannelRecord record;
     std::copy_n(bytes.begin(), std::min(bytes.size(), kFrameSize), record.bytes.begin());
     return record;
+}
+
+// Whether the record can be the 2 V square: 2 V is 12.8 counts, so every sample sits at
+// 128 + 12.8 ≈ 141 or 128 − 12.8 ≈ 115, with no value in between.
+bool ShowsTwoVoltSquare(const ChannelRecord& record) {
+    const auto s = record.Samples();
+    return std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 141 || v == 115; });
 }
 
 // Returns the average distance in samples between upward crossings of the level halfway between
@@ -189,6 +203,47 @@
 
 // Copies a frame's bytes into the form Reply::bytes has, so replies can be compared with ==.
 std::vector<std::uint8_t> BytesOf(const DeviceFrame& frame) { return {frame.bytes.begin(), frame.bytes.end()}; }
+
+// The capture of RecordedScopes replayed on a pseudo-terminal, with a link open to it. The link is
+// declared last so that it closes first; the end counter outlives the server that writes it.
+struct ReplayedScopes {
+    QTemporaryDir dir;
+    // The frames written, for byte-for-byte comparison with the answers.
+    std::vector<DeviceFrame> frames;
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    std::string error; // why Start failed
+    // Counted in an atomic so the test can read it while the server runs.
+    std::atomic<int> ends{0};
+    std::unique_ptr<PtyBusServer> server;
+    // The bus the server owns; read it only inside WithLine.
+    const RecordedBus* served = nullptr;
+    std::unique_ptr<QtSerialPortLink> link;
+
+    bool Start(ReplayPace pace) {
+        const QString capture = dir.filePath(QStringLiteral("scopes.zvcap"));
+        WriteAll(capture, RecordedScopes(frames));
+        if (!recording->Open(capture.toStdString(), error))
+            return false;
+        auto bus = std::make_unique<RecordedBus>(recording, pace);
+        served = bus.get();
+        server = std::make_unique<PtyBusServer>(std::move(bus));
+        server->SetEndHandler([this] { ++ends; });
+        if (!server->Start(error))
+            return false;
+        link = LinkTo(QString::fromStdString(server->SlavePath()));
+        error = link->ErrorString().toStdString();
+        return link->IsOpen();
+    }
+
+    // Asks for all four frames, each address in its recorded order, and tells whether each came
+    // back byte for byte.
+    bool ServesAll() {
+        return Exchange(*link, 0x11, 544).bytes == BytesOf(frames[0]) &&
+               Exchange(*link, 0x00, 544).bytes == BytesOf(frames[1]) &&
+               Exchange(*link, 0x01, 544).bytes == BytesOf(frames[2]) &&
+               Exchange(*link, 0x11, 544).bytes == BytesOf(frames[3]);
+    }
+};
 } // namespace
 
 // Each private slot is one test; QtTest calls init before and cleanup after every one, so each
@@ -205,11 +260,19 @@
     void squareMeasuresOneMillisecond();
     void reopenedTerminalStillAnswers();
     void faultsReachThePanel();
+    void requestCutsShortTheAnswerBeingSent();
+    void overlongFrameCarriesOneByteMore();
+    void scopeFallsSilentAfterItsLastFrame();
+    void triggerCommandIsAnsweredButNotTaken();
+    void scopesComeAndGoWhileServing();
     void demoBusAnswersAtItsAddresses();
     void pollerRunsOnDemoBus();
     void pollerPassesOverScopeThatFallsSilent();
     void programServesLinkUntilTerminated();
     void replayBusServesRecordedFrames();
+    void loopedReplayStartsAgain();
+    void replayEndsAfterQuiet();
+    void slowReplayHoldsFramesBack();
     void programReplaysToTheEndAndSaysSo();
     void programRefusesBadArguments_data();
     void programRefusesBadArguments();
@@ -258,11 +321,7 @@
 
     const Reply square = Exchange(*m_link, 0x00, 544);
     QCOMPARE(square.bytes.size(), kFrameSize);
-    const ChannelRecord squareRecord = RecordOf(square.bytes);
-    const auto q = squareRecord.Samples();
-    // The square's 2 V is 12.8 counts, so every sample sits at 128 + 12.8 ≈ 141 or 128 − 12.8 ≈
-    // 115, with no value in between.
-    QVERIFY(std::all_of(q.begin(), q.end(), [](std::uint8_t v) { return v == 141 || v == 115; }));
+    QVERIFY(ShowsTwoVoltSquare(RecordOf(square.bytes)));
 }
 
 void TestScopeSimPty::absentAddressStaysQuiet() {
@@ -334,6 +393,93 @@
     // The garbage arrives without any request from the panel, so it is awaited directly instead of
     // through Exchange.
     QVERIFY(WaitFor([this] { return m_link->BytesWaiting().value_or(0) == 50; }, 1000));
+}
+
+void TestScopeSimPty::requestCutsShortTheAnswerBeingSent() {
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_link->DiscardBuffers());
+    QVERIFY(m_link->SendByte(0x00));
+    // 100 bytes take 17.4 ms, so most of the square's frame is still to come at the next request.
+    QVERIFY(WaitFor([this] { return m_link->BytesWaiting().value_or(0) >= 100; }, 1000));
+    // Sent without a discard, so what arrived of the first answer stays in front of the second.
+    QVERIFY(m_link->SendByte(0x02));
+    QVERIFY(WaitFor([this] { // the second answer has left the bus
+        bool sent = false;
+        m_server->WithBus([&](ScopeBus& bus) { sent = bus.FramesSent(2) == 1 && !bus.Sending(); });
+        return sent;
+    }, 1000));
+    const std::vector<std::uint8_t> bytes = ReadUntilQuiet(*m_link, clock, 3000);
+    // A part of the first frame, then the whole second one.
+    QVERIFY(bytes.size() >= kFrameSize + 100);
+    QVERIFY(bytes.size() < 2 * kFrameSize);
+    const ChannelRecord last = RecordOf({bytes.end() - kFrameSize, bytes.end()});
+    const auto s = last.Samples();
+    // The peaks of the 8 V sine at address 2.
+    QCOMPARE(int(*std::max_element(s.begin(), s.end())), 179);
+    QCOMPARE(int(*std::min_element(s.begin(), s.end())), 77);
+}
+
+void TestScopeSimPty::overlongFrameCarriesOneByteMore() {
+    m_server->WithBus([](ScopeBus& bus) {
+        ScopeFaults overlong;
+        overlong.frameLength = 545;
+        bus.SetFaults(0, overlong);
+    });
+    const Reply reply = Exchange(*m_link, 0x10, 545);
+    QCOMPARE(reply.bytes.size(), kFrameSize + 1);
+    // The surplus byte comes last: the 544 before it are the frame as always.
+    QCOMPARE(int(RecordOf(reply.bytes).TimeBase()), 10);
+    QVERIFY(ShowsTwoVoltSquare(RecordOf(reply.bytes)));
+    // Without the fault the next answer has its usual length.
+    m_server->WithBus([](ScopeBus& bus) { bus.SetFaults(0, ScopeFaults{}); });
+    QCOMPARE(Exchange(*m_link, 0x10, 544).bytes.size(), kFrameSize);
+}
+
+void TestScopeSimPty::scopeFallsSilentAfterItsLastFrame() {
+    m_server->WithBus([](ScopeBus& bus) {
+        ScopeFaults dying;
+        dying.stopAfterFrames = 2;
+        bus.SetFaults(2, dying);
+    });
+    QCOMPARE(Exchange(*m_link, 0x02, 544).bytes.size(), kFrameSize);
+    QCOMPARE(Exchange(*m_link, 0x12, 544).bytes.size(), kFrameSize);
+    QVERIFY(Exchange(*m_link, 0x02, 1, 150).bytes.empty());
+    // The other scope is not affected.
+    QCOMPARE(Exchange(*m_link, 0x00, 544).bytes.size(), kFrameSize);
+    int frames = 0;
+    m_server->WithBus([&](ScopeBus& bus) { frames = bus.FramesSent(2); });
+    QCOMPARE(frames, 2);
+}
+
+void TestScopeSimPty::triggerCommandIsAnsweredButNotTaken() {
+    m_server->WithBus([](ScopeBus& bus) {
+        ScopeFaults stubborn;
+        stubborn.ignoreTriggerCommands = true;
+        bus.SetFaults(2, stubborn);
+    });
+    // Both scopes get the same command; only the one without the fault takes the mode.
+    for (const std::uint8_t address : std::vector<std::uint8_t>{0, 2}) {
+        QCOMPARE(RecordOf(Exchange(*m_link, address, 544).bytes).TriggerModeCode(), 17);
+        const Reply answer = Exchange(*m_link, CommandByte::SyncModeBase + kExtRisingModeCode, 544);
+        QCOMPARE(answer.bytes.size(), kFrameSize);
+        QCOMPARE(RecordOf(Exchange(*m_link, address, 544).bytes).TriggerModeCode(),
+                 address == 2 ? 17 : int(kExtRisingModeCode));
+    }
+    // Scope 2 answered last and still obeys a command that is not about the trigger.
+    QCOMPARE(int(RecordOf(Exchange(*m_link, 0x47, 544).bytes).TimeBase()), 7);
+}
+
+void TestScopeSimPty::scopesComeAndGoWhileServing() {
+    QVERIFY(Exchange(*m_link, 0x01, 1, 150).bytes.empty());
+    m_server->WithBus(
+        [](ScopeBus& bus) { bus.AddScope(1, SimScope({SignalShape::Square, 1000.0, 2.0, 0.0, 0.0})); });
+    const Reply joined = Exchange(*m_link, 0x01, 544);
+    QCOMPARE(joined.bytes.size(), kFrameSize);
+    QVERIFY(ShowsTwoVoltSquare(RecordOf(joined.bytes)));
+    m_server->WithBus([](ScopeBus& bus) { bus.RemoveScope(1); });
+    QVERIFY(Exchange(*m_link, 0x01, 1, 150).bytes.empty());
+    QCOMPARE(Exchange(*m_link, 0x00, 544).bytes.size(), kFrameSize);
 }
 
 void TestScopeSimPty::demoBusAnswersAtItsAddresses() {
@@ -506,26 +652,14 @@
 
 // The recording's own bytes reach the panel through the terminal, paced as a live scope's.
 void TestScopeSimPty::replayBusServesRecordedFrames() {
-    QTemporaryDir dir;
-    std::vector<DeviceFrame> frames;
-    const QString capture = dir.filePath(QStringLiteral("scopes.zvcap"));
-    // `frames` receives the frames written, for byte-for-byte comparison with the answers.
-    WriteAll(capture, RecordedScopes(frames));
-    auto recording = std::make_shared<Recording>();
-    std::string error;
-    QVERIFY2(recording->Open(capture.toStdString(), error), error.c_str());
-    QCOMPARE(recording->Summary(), std::string("4 frames of addresses 0 and 1 over 0.2 s"));
-    QVERIFY(recording->Notes().empty());
-    // `served` keeps a reference to the bus after ownership moves into the server, so its served
-    // count can be read later.
-    auto bus = std::make_unique<RecordedBus>(recording, ReplayPace{0.0, false});
-    const RecordedBus& served = *bus;
-    PtyBusServer replay(std::move(bus));
-    std::atomic<int> ends{0};
-    // Counted in an atomic so the test can read it while the server runs.
-    replay.SetEndHandler([&] { ++ends; });
-    QVERIFY2(replay.Start(error), error.c_str());
-    auto link = LinkTo(QString::fromStdString(replay.SlavePath()));
+    ReplayedScopes scopes;
+    QVERIFY2(scopes.Start(ReplayPace{0.0, false}), scopes.error.c_str());
+    QCOMPARE(scopes.recording->Summary(), std::string("4 frames of addresses 0 and 1 over 0.2 s"));
+    QVERIFY(scopes.recording->Notes().empty());
+    const auto& frames = scopes.frames;
+    const RecordedBus& served = *scopes.served;
+    PtyBusServer& replay = *scopes.server;
+    auto& link = scopes.link;
     QVERIFY(link->IsOpen());
 
     // Address 1's first recorded frame comes back byte for byte, paced at line speed.
@@ -552,12 +686,59 @@
     QVERIFY(Exchange(*link, 0x10, 1, 150).bytes.empty()); // the panel moved on: the end
     QVERIFY(WaitFor([&] { return replay.Ended(); }, 2000));
     // The end handler runs exactly once.
-    QCOMPARE(ends.load(), 1);
+    QCOMPARE(scopes.ends.load(), 1);
     // After the end, requests stay unanswered.
     QVERIFY(Exchange(*link, 0x11, 1, 150).bytes.empty());
     link.reset();
     replay.Stop();
     QVERIFY(!replay.Running());
+}
+
+void TestScopeSimPty::loopedReplayStartsAgain() {
+    ReplayedScopes scopes;
+    QVERIFY2(scopes.Start(ReplayPace{0.0, true}), scopes.error.c_str());
+    QVERIFY(scopes.ServesAll());
+    // No request follows the last frame: the quiet alone starts the next round.
+    QVERIFY(WaitFor([&] {
+        int rounds = 0;
+        scopes.server->WithLine([&](SimulatedLine&) { rounds = scopes.served->Rounds(); });
+        return rounds == 1;
+    }, 3000));
+    // The second round serves the same frames from the top, and nothing has ended.
+    QVERIFY(scopes.ServesAll());
+    QVERIFY(!scopes.server->Ended());
+    QCOMPARE(scopes.ends.load(), 0);
+}
+
+void TestScopeSimPty::replayEndsAfterQuiet() {
+    ReplayedScopes scopes;
+    QVERIFY2(scopes.Start(ReplayPace{0.0, false}), scopes.error.c_str());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(scopes.ServesAll());
+    QVERIFY(WaitFor([&] { return scopes.server->Ended() && scopes.ends.load() == 1; }, 3000));
+    // Three whole frames came before the last request, and the grace time of 0.5 s after it.
+    const qint64 elapsed = clock.nsecsElapsed();
+    QVERIFY2(elapsed >= 3 * kFrameLineNs + 500'000'000, qPrintable(QString::number(elapsed)));
+}
+
+void TestScopeSimPty::slowReplayHoldsFramesBack() {
+    ReplayedScopes scopes;
+    QVERIFY2(scopes.Start(ReplayPace{0.25, false}), scopes.error.c_str());
+    QElapsedTimer clock; // started before the first request, from which the replay counts
+    clock.start();
+    QVERIFY(Exchange(*scopes.link, 0x11, 544).bytes == BytesOf(scopes.frames[0]));
+    // The next frame of 1 was taken at 100 ms, so at a quarter of the speed it is due at 400 ms;
+    // the panel asks again for as long as nothing comes.
+    Reply second;
+    QVERIFY(WaitFor([&] {
+        second = Exchange(*scopes.link, 0x01, 544);
+        return !second.bytes.empty();
+    }, 3000));
+    // Two frames at line speed alone would be through after 189 ms.
+    const qint64 elapsed = clock.nsecsElapsed();
+    QVERIFY2(elapsed >= 400'000'000, qPrintable(QString::number(elapsed)));
+    QVERIFY(second.bytes == BytesOf(scopes.frames[2]));
 }
 
 void TestScopeSimPty::programReplaysToTheEndAndSaysSo() {
